The slow-down sound takes over from the cruising drive sound, but it has no tyre noise. The rolling roar that lies under the engine at cruise cuts out the moment the game switches sounds, although the truck is still at full speed. The slow-down should start with the same road noise as the cruise, let it fade as the truck brakes, and be silent once the truck stands. The brake pad drag should also end at the stop instead of running slightly past it into the parking brake's air release. The drive sound must stay as it is.

The drive effect has two layers. After renderEngine it draws a noise table, runs it through a low pass at 420 Hz and a band pass at 160 Hz, scales the sum by a speed curve and adds it at a gain of 0.18. The curve stands at 0.0 until 0.4 s and reaches 1.0 at 5.1 s, before the loop start of 5.9 s, so the whole cruise loop carries the tyres at full strength.

The slow-down effect has no such layer. Its additions to the engine are squeal, dragV and hiss, and none of them stands for the wheels rolling. Its rpm curve begins at 2100 with a load of 0.65, so it opens with the truck at cruise. The comment on level even says that the game switches between the two and that the cruise at the start of one must be as loud as the cruise of the other. With the road noise in only one of them, the low part of the mix drops out at that switch.

At time 0.0 in the slow-down, the tyre contribution is nothing today, while the drive loop it replaces applies a factor of 1.0 times 0.18 to the filtered noise. What I want is the same factor at the start of the slow-down, and then a fall to zero as the truck comes to rest.

The simplest route is to copy the tyre block from drive into slowdown, but then the filter settings and the gain exist twice. They have to agree for the switch to match, and the first time someone tunes one copy the mismatch returns. I prefer one helper, renderTyres, that takes the clip, a road speed curve and the random generator. Each effect then supplies only its own speed curve, with 1.0 meaning cruise in both.

Another option is to derive the road speed from the rpm curve. That does not work for this truck: the drive shifts up, so its revs fall from 2250 to 1450 while the truck keeps rolling, and the slow-down ends at a 750 rpm idle with the wheels standing. A separate speed curve next to the rpm and load curves says what is meant.

The drive sound must not change, so the helper keeps the noise length, the filter order, the 0.6 and 0.5 mix and the final 0.18. It also has to draw its noise at the same point in the random sequence, which is right after renderEngine. The present block also creates a second Clip called tyres and sets its loop start, but the samples go straight into clip and tyres is never used. Moving the code is a good moment to drop that object, since it has no effect on the result.

For the slow-down I use a curve that holds 1.0 until 0.12 s, eases to 0.45 at 1.6 s and reaches 0.0 at the stop. Halfway between the first two times, at 0.86 s, the half-cosine easing gives 0.725, so the filtered noise is added at about 0.13 instead of not at all. These shape values are a judgement by ear and easy to adjust later. The fixed points are the 1.0 at the start and the 0.0 at the end.

The moment of the stop already exists in the code, though only as a bare number: the air release starts at 2.85 s, and its comment says that the truck has stopped by then. If I typed 2.85 again in the speed curve, the two could drift apart, so I name it stopped and use it in both places. The hiss envelope keeps its values. At 2.86 s, for example, the attack term has just reached 1.0 and the decay term is 1.0, as today.

Naming the stop also exposes a small overlap. The pad drag uses a window that starts at 0.3 s and is 2.7 s long, so it ends at 3.0 s, which is 0.15 s after the truck has stopped. Without road noise this hardly stands out, but once the wheels audibly come to rest, pads that still rub are wrong. Giving the window a length of stopped - 0.3 makes it end at 2.85 s. At 2.9 s the window lies past its end and gives no drag, whereas today it is still open there. Its peak moves a little earlier, from 1.65 s to 1.575 s, which I accept.

The order of the random draws matters in the slow-down too. The drag and the hiss take a value from random for each frame of the brake loop. If the tyres took their table before that loop, all the brake noise would come out different for no reason. I therefore render the tyres after the loop, so the brakes keep the noise they have now.

The loop join is the other thing to protect. The slow-down loops from 3.9 s, and the road speed is zero from 2.85 s onwards, so the tyres add exactly zero to the idle loop and cannot disturb its seam. In the drive, the noise table is as long as the loop and is indexed through loopIndex, and the helper keeps that. At the first frame of the slow-down the filters start from rest, so the roar builds up from silence over a very short time instead of starting with a step. The added noise can raise the peak of the clip slightly. The level step still runs last, and whether it ever has to pull the clip down is probably worth a check.

A test should pin down that the drive output is sample for sample what it was, and that the slow-down from 3.9 s on is unaffected by the tyres. It could also compare the low-frequency energy in the opening moments of the slow-down with that of the drive loop, using a loose tolerance because both are noise. Both functions keep their signatures, so the existing calls with a rate compile as before.

@@ -138,6 +138,30 @@
     }
 }
 
+/// Tyres on the apron concrete: a rolling roar that grows with the road speed,
+/// from 0 (standing) to 1 (cruising). Drive and slow-down share it, so that the
+/// road noise under the engine carries on when the game switches between them.
+/// The noise repeats with the loop; the clip's loop start must be set before.
+void renderTyres(Clip& out, const kit::Curve& speed, Random& random)
+{
+    const int rate = out.rate();
+    const std::size_t frames = out.frames();
+    const std::size_t loopStart = out.loopStart();
+    const std::vector<float> roll = kit::noiseTable(frames - loopStart, random);
+
+    Biquad low, band;
+    low.setLowPass(rate, 420.0, 0.7);
+    band.setBandPass(rate, 160.0, 1.2);
+
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        const double t = static_cast<double>(i) / rate;
+        const float n = roll[kit::loopIndex(i, loopStart, roll.size())];
+        const double v = (low.process(n) * 0.6 + band.process(n) * 0.5) * speed(t);
+        out.channel(0)[i] += static_cast<float>(v * 0.18);
+    }
+}
+
 /// Drive and slow-down share one level: the game switches between them, and
 /// the cruise at the start of one must be as loud as the cruise of the other.
 void level(Clip& clip)
@@ -154,6 +178,9 @@
     Clip clip(rate, 1, kDriveLoopStart + loopLength);
     clip.setLoopStart(clip.frameAt(kDriveLoopStart));
     Random random(0x44524956);
+
+    // Road speed: standing at first, held through the gear change, then cruise.
+    const kit::Curve speed({{0.0, 0.0}, {0.4, 0.0}, {2.3, 0.55}, {2.72, 0.55}, {5.1, 1.0}});
 
     // Pull away from idle, shift up around 2.4 s, settle to 2100 rpm (70 firings
     // a second, 280 in the 4 s loop: a whole number of engine cycles).
@@ -163,20 +190,7 @@
     EngineInput input{rpm, load, kDriveLoopStart, loopLength, 0.004};
     renderEngine(clip, input, 1.0f, random);
 
-    // Tyres on the apron concrete: rolling roar that grows with speed.
-    Clip tyres(rate, 1, clip.seconds());
-    tyres.setLoopStart(clip.loopStart());
-    const std::vector<float> roll = kit::noiseTable(clip.frames() - clip.loopStart(), random);
-    Biquad low, band;
-    low.setLowPass(rate, 420.0, 0.7);
-    band.setBandPass(rate, 160.0, 1.2);
-    const kit::Curve speed({{0.0, 0.0}, {0.4, 0.0}, {2.3, 0.55}, {2.72, 0.55}, {5.1, 1.0}});
-    for (std::size_t i = 0; i < clip.frames(); ++i)
-    {
-        const float n = roll[kit::loopIndex(i, clip.loopStart(), roll.size())];
-        const double v = (low.process(n) * 0.6 + band.process(n) * 0.5) * speed(static_cast<double>(i) / rate);
-        clip.channel(0)[i] += static_cast<float>(v * 0.18);
-    }
+    renderTyres(clip, speed, random);
     level(clip);
     return clip;
 }
@@ -187,6 +201,11 @@
     Clip clip(rate, 1, kSlowdownLoopStart + loopLength);
     clip.setLoopStart(clip.frameAt(kSlowdownLoopStart));
     Random random(0x534c4f57);
+
+    // Road speed: from the cruise the drive sound ends in down to a standstill,
+    // well before the idle loop starts.
+    const double stopped = 2.85;
+    const kit::Curve speed({{0.0, 1.0}, {0.12, 1.0}, {1.6, 0.45}, {stopped, 0.0}});
 
     // Off the throttle from cruise, engine braking down to a 750 rpm idle
     // (25 firings a second, 60 in the 2.4 s idle loop).
@@ -213,14 +232,21 @@
                                0.3 * std::sin(kTwoPi * (3517.0 * t + 0.6 * std::sin(kTwoPi * 4.1 * t))) +
                                0.2 * std::sin(kTwoPi * 4760.0 * t)) *
                               squealEnv * squealEnv * stutter * 0.025;
-        const double dragV = drag.process(static_cast<float>(random.bipolar())) * kit::window(t, 0.3, 2.7) * 0.35;
+        // The pads drag only as long as the wheels turn.
+        const double dragEnv = kit::window(t, 0.3, stopped - 0.3);
+        const double dragV = drag.process(static_cast<float>(random.bipolar())) * dragEnv * 0.35;
         // The parking brake's air release once the truck has stopped.
-        const double hissEnv = t < 2.85 ? 0.0 : std::fmin(1.0, (t - 2.85) / 0.01) * std::exp(-(t - 2.86) / 0.16);
+        const double hissEnv =
+            t < stopped ? 0.0 : std::fmin(1.0, (t - stopped) / 0.01) * std::exp(-(t - stopped - 0.01) / 0.16);
         const double fade = std::fmin(1.0, (end - t) / 0.15);
         const double hiss =
             hissBand.process(hissHigh.process(static_cast<float>(random.bipolar()))) * hissEnv * fade * 0.6;
         clip.channel(0)[i] += static_cast<float>(squeal + dragV + hiss);
     }
+
+    // The wheels roll out under the brakes; silent from the stop on, so the
+    // idle loop holds the engine alone.
+    renderTyres(clip, speed, random);
     level(clip);
     return clip;
 }
